A settings file that the user has saved in a Windows text editor is handled badly. If it starts with a UTF-8 byte order mark, its first section is not recognised: the settings there read as missing, and a write puts a second section of the same name further down. If its lines end in CR LF, the lines we write end in LF alone, which leaves mixed line ends. We want the first section to be found despite the mark, the mark to survive writes while the file has any lines, and written lines to follow the file's CR LF.

Users may edit the settings file by hand, and the code already allows for that: comments and unknown lines belong to the user and are kept as they are. A Windows editor brings in two more things, a UTF-8 byte order mark before the first line and CR LF at the end of each line. The present code copes with the CR when it reads, because `Parse` strips a trailing `'\r'` from `body`. It does not cope with the mark at all, and it forgets the CR when it writes.

The mark does the greater harm. `Parse` recognises a header by `body[0] == '['`, but in such a file `body[0]` is the byte 0xEF, so the first header is not a section. `ParseText` then treats the entries that follow as lines that precede any section, and its comment says that these belong to the user. So the whole first section is invisible until another header comes. When a setting of that section is written, `Apply` finds no header and creates a new section at the end of the file.

Take a file that holds the mark, then `[Port Settings]` and `Parity=2`, each ended by CR LF. Today a read of `Parity` finds nothing, so the caller gets its default. Writing 3 leaves those two lines alone and appends an empty line, `[Port Settings]`, `Parity=3` and another empty line, all ended by LF alone. With the new code the header is a section, the read gives 2, and writing 3 turns the existing entry into `Parity=3` followed by CR LF, with no second section.

The mark has meaning only at the very start of a file, so `Parse` gets a `first` argument and skips the mark for that line alone. It skips it in `body` only. `line.text` still receives the complete original text, so the mark goes back to the file with the header line. I could instead cut the mark off before parsing and put it back when saving, but then the document would need somewhere to remember it, and every place that loads or renders a document would have to know about it. Leaving it in the line's text needs none of that.

One operation would still lose the mark: removing the section whose header is the first line. The header goes, and the mark goes with it. `Apply` therefore moves the mark to the front of whatever line comes first in `kept`. If that line is a header, it is parsed as one again on the next read, and if it is a comment, it remains a comment. When `kept` is empty there is no line left to carry the mark, and an empty file needs none.

For line ends, `EntryLine` builds its text from the escaped key and value and nothing else, so an entry read as `k=1` plus CR loses the CR when it is rewritten. I pass the wanted ending in as `cr`. A rewritten entry keeps the ending that it had itself, because that changes least in a file with mixed endings. It also means that storing the value already there reproduces a normally written line exactly. The code that decides whether a save is needed probably compares rendered text, so a repeated write to a CR LF file should then stop counting as a change, but I still have to check that.

A new entry or a new section has no earlier ending to keep, so it follows the file's first line through `FileCr`. Copying the ending of the neighbouring line would also work, but in a mixed file the result would depend on where the entry happens to land. Counting endings to find the majority seems too much for a file of this kind. An empty document gives an empty `cr`, so a profile that the program creates itself still has plain LF.

The last line of the file may have no line end at all. Rendering probably puts an LF after every line, so in a CR LF file that line would come out with LF alone. `ParseText` now appends the CR to such a line if it has none and the first line has one. A file with a single unterminated line and no CR is unaffected, because `FileCr` then looks at that same line and gives an empty string.

There is one consequence for users who already have such a file. If an earlier write appended a duplicate section, the file now has two recognised sections of the same name. The lookup probably takes the first match, so the values in the original section would win over the ones saved later. I accept this: the first section is the one the user sees at the top, and merging duplicates silently would alter lines that the user may have written.

Tests should pin down the exact bytes. One file with the mark should give its first section's value, and after a write it should still start with the mark and hold one header. A CR LF file should keep CR LF after a changed entry, a new entry and a new section, including when its last line is unterminated. Removing the first section should leave the mark before the next line. A plain LF file should come out with no CR anywhere.

@@ -35,6 +35,8 @@
 // Every other line (comments, blank lines, lines without "=", lines before the first section)
 // belongs to the user: it is kept byte for byte wherever a write leaves it, as are the entries a
 // write does not change.
+// A file saved by a Windows editor may start with the UTF-8 byte order mark and end its lines in
+// CR LF: the mark stays at its start, and the lines a write adds end as the file's first line does.
 struct Line {
     enum Kind { other, section, entry };
     Kind kind = other;
@@ -149,9 +151,25 @@
     return result;
 }
 
-Line Parse(std::string text) {
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// "\r" for a line that ends in CR LF, "" for one that ends in LF alone.
+const char* LineCr(const Line& line) {
+    return !line.text.empty() && line.text.back() == '\r' ? "\r" : "";
+}
+
+// The same for the lines a write adds to the file: they end as its first line does.
+const char* FileCr(const Document& doc) { return doc.empty() ? "" : LineCr(doc.front()); }
+
+// `first`: whether this is the file's first line, the one a byte order mark may precede. The
+// mark is no part of a name; it stays in the line's text.
+Line Parse(std::string text, bool first) {
     Line line;
     std::string_view body(text);
+    if (first && HasMark(body)) body.remove_prefix(kUtf8Mark.size());
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     if (!body.empty() && body[0] == '[') {
         const size_t close = body.find(']');
@@ -176,9 +194,11 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        doc.push_back(Parse(text.substr(start, end - start)));
+        doc.push_back(Parse(text.substr(start, end - start), start == 0));
         start = end + 1;
     }
+    // A last line without its end gets the CR of the file's other lines: a write ends it.
+    if (!doc.empty() && text.back() != '\n' && *LineCr(doc.back()) == '\0') doc.back().text += FileCr(doc);
     // An entry before any section belongs to none: it is the user's line.
     for (Line& line : doc) {
         if (line.kind == Line::section) break;
@@ -367,12 +387,13 @@
     return doc.size();
 }
 
-Line EntryLine(const CString& key, const CString& value) {
+// `cr`: what the line holds before its LF, "\r" or "".
+Line EntryLine(const CString& key, const CString& value, const char* cr) {
     Line line;
     line.kind = Line::entry;
     line.name = key;
     line.value = value;
-    line.text = Escape(key) + "=" + Escape(value);
+    line.text = Escape(key) + "=" + Escape(value) + cr;
     return line;
 }
 
@@ -400,6 +421,8 @@
         for (size_t i = header + 1; i < end; ++i)
             if (doc[i].kind == Line::other && !doc[i].text.empty() && doc[i].text != "\r") kept.push_back(doc[i]);
         kept.insert(kept.end(), doc.begin() + static_cast<std::ptrdiff_t>(end), doc.end());
+        // A byte order mark before the removed header stays at the file's start.
+        if (header == 0 && HasMark(doc[0].text) && !kept.empty()) kept.front().text.insert(0, kUtf8Mark);
         doc = std::move(kept);
         return true;
     }
@@ -411,23 +434,27 @@
         return true;
     }
     if (at < doc.size()) {
-        // The stored name keeps its case.
-        doc[at] = EntryLine(doc[at].name, *change.value);
+        // The stored name keeps its case, the line its end.
+        doc[at] = EntryLine(doc[at].name, *change.value, LineCr(doc[at]));
     } else if (header < doc.size()) {
         // After the section's last entry (or its header), before the lines that close it.
         size_t after = header;
         for (size_t i = header + 1; i < SectionEnd(doc, header); ++i)
             if (doc[i].kind == Line::entry) after = i;
-        doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(after + 1), EntryLine(*change.entry, *change.value));
+        doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                   EntryLine(*change.entry, *change.value, FileCr(doc)));
     } else {
-        if (!doc.empty() && !doc.back().text.empty() && doc.back().text != "\r") doc.push_back(Line{});
+        const char* cr = FileCr(doc);
+        Line blank;
+        blank.text = cr;
+        if (!doc.empty() && !doc.back().text.empty() && doc.back().text != "\r") doc.push_back(blank);
         Line head;
         head.kind = Line::section;
         head.name = change.section;
-        head.text = "[" + Escape(head.name) + "]";
+        head.text = "[" + Escape(head.name) + "]" + cr;
         doc.push_back(std::move(head));
-        doc.push_back(EntryLine(*change.entry, *change.value));
-        doc.push_back(Line{});
+        doc.push_back(EntryLine(*change.entry, *change.value, cr));
+        doc.push_back(blank);
     }
     return true;
 }
